A loaded rewarded video stays ready until it is shown, however long ago it arrived. Ad networks normally let a loaded video lapse, so on the desktop we cannot try what the game does when its video has gone stale. Let the environment variable `EF_REWARDED_VIDEO_LIFETIME` give the life of a loaded video in seconds of engine real time. Once that has passed, `isLoaded()` should return false and `show()` should refuse and log why. `reset()` should read the variable again. Without the variable everything stays as today, and an unusable value is logged and ignored.

Readiness is a single flag at present. When `dispatchPending()` delivers a `Loaded` event it sets `s.loaded` to true and then raises `onAdLoaded`. `isLoaded()` returns that flag as it stands, and `show()` tests the same flag before it plays. The flag goes down again when a video is shown or when `reset()` runs. No time is recorded next to it, so a video that arrived hours ago is indistinguishable from one that arrived in this frame.

That matters because the class plays the part of a device's ad player, and ad networks commonly stop honouring a loaded video after a while. The game's reward service asks `isLoaded()` before it offers a video, so it has a path for the answer false. On the desktop that path can be reached before a load ends or after a showing, but not because a video has grown old. The missing piece is an age limit that can be set short enough to try.

The first question is where the setting lives. `Behaviour` is the natural home for options, but it is declared in the header, and a new field there would widen the interface for what is mostly a desktop trial switch. An environment variable needs no interface at all and works on a built game. I choose `EF_REWARDED_VIDEO_LIFETIME`, read with `std::getenv`, and I describe it in the comment at the top of the file because nothing else would reveal it.

The second question is the default. A realistic limit, such as an hour, would change what existing callers get in a long run, and nobody who starts the game normally has asked for that. So an unset variable means no limit, and so does an empty one. I represent this as positive infinity in a `double`, which lets the age comparison work without a separate case: a finite clock value never reaches `loadedAt` plus infinity.

The age needs a starting point. I record `Time::unscaledTime()` in `loadedAt` at the moment the `Loaded` event is delivered, on the line after the flag is set and before `onAdLoaded` is raised. This matches the existing rule that a video counts as loaded from delivery and not from the end of its load time. It also means that a handler that calls `show()` straight away finds a fresh timestamp and not one left over from the previous video.

The clock should be the unscaled one, because loads already fall due on it. A headless run with a fixed frame clock then expires a video at a predictable frame, independent of the machine's speed. Slow motion or a time scale of 0 does not stretch the video's life either, which is right for something that ages on a server's terms and not on the game's.

I could lower the flag once a frame in `dispatchPending()`, but that leaves a gap. The pump calls `dispatchPending()` after the per-frame ticks, so a component that ticks earlier in the frame could still be offered a video whose time is already over, and could show it. Working the answer out on demand in a small `expired()` member closes that gap. `isLoaded()` and `show()` both ask it, so they cannot disagree within one frame.

Take a lifetime of 60 and a loaded event delivered at 2.0 seconds. Today `isLoaded()` is true at 61.9 and still true at 62.0, and `show()` at 62.0 plays the video. With the limit, `isLoaded()` is true at 61.9 and false at 62.0, and `show()` at 62.0 logs that the loaded video has expired and returns before it touches `s.loaded` or `s.shows`. The comparison allows a tolerance of 1e-9, so a clock that reads 61.9999999999 already counts as 62.0 and the video does not survive for one more frame through rounding.

Bad input needs a clear answer. For the value `1m`, `std::strtod` returns 1 and stops at the `m`, and silently accepting one second would be a nasty surprise for someone who meant a minute. I therefore require the whole text to be consumed and the number to be greater than 0. Otherwise the code logs `Rewarded video: ignoring EF_REWARDED_VIDEO_LIFETIME=1m` and applies no limit. The test is written as `!(seconds > 0)` so that `nan` is refused along with zero and negative numbers.

Several interactions come out right without extra code. A second loaded event replaces `loadedAt`, so a reload makes the video fresh again even if the old one had expired. A failed load does not touch the timestamp, so a video that is already waiting keeps its own age. A video that is playing is unaffected, because `show()` lowers the flag when it starts. Expiry raises no event, because the header promises exactly one loaded or failed event for each load and that one has already been delivered.

`reset()` is meant to return the object to a fresh process, and a fresh process would read its environment. It therefore clears `loadedAt` and calls `lifetimeFromEnvironment()` again. This is also what makes the feature testable: the object is a single instance for the whole process, so without the second read only the value present at its construction could ever apply.

A test should set the variable, call `reset()`, deliver a load, and check `isLoaded()` just before and at the limit. It should then check that `show()` leaves `showCount()` unchanged and that a new load makes the video available again. A second case should use a malformed value and confirm that the video stays ready after a long stretch of engine time. Each test has to remove the variable and call `reset()` when it ends, since the limit would otherwise carry over into later tests in the same process.

@@ -4,11 +4,18 @@
  * completePendingLoads(). dispatchPending() queues the loads that are due, advances the playing
  * video, then calls the subscribers. show() and close() change the playing state at once but leave
  * their events in the queue, so subscribers hear of them only from dispatchPending().
+ *
+ * The environment variable EF_REWARDED_VIDEO_LIFETIME gives a loaded video a limited life, in
+ * seconds of engine real time, as ad networks do: after that it can no longer be shown and only
+ * another load helps. Without the variable a loaded video keeps until it is shown. It is read
+ * when the object is made and again by reset().
  */
 #include "platform/outside/RewardBasedVideoAd.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +41,25 @@
     bool success;
     std::string message;
 };
+
+constexpr const char* kLifetimeVariable = "EF_REWARDED_VIDEO_LIFETIME";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How long a loaded video can be shown, in seconds. Only a positive number sets a limit. Any
+// other text is logged and ignored, so a typing error does not make videos vanish.
+double lifetimeFromEnvironment() {
+    const char* text = std::getenv(kLifetimeVariable);
+    if (!text || *text == '\0') return kNoLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "1m" is not one second. The comparison is negated so
+    // that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0)) {
+        Log::write(std::string("Rewarded video: ignoring ") + kLifetimeVariable + "=" + text);
+        return kNoLimit;
+    }
+    return seconds;
+}
 }  // namespace
 
 struct RewardBasedVideoAd::State {
@@ -48,7 +74,12 @@
     std::deque<TimedLoad> waitingOnTest;
     int undelivered = 0;  // loads whose loaded/failed event is not delivered yet
     // Set when the loaded event is delivered, not when the load's time is up.
+    // Stays set when the video expires, so whoever reads it has to ask expired() as well.
     bool loaded = false;
+    // Engine real time at which the latest loaded event was delivered.
+    double loadedAt = 0;
+    // Seconds a loaded video can be shown, counted from loadedAt.
+    double lifetime = lifetimeFromEnvironment();
     bool showing = false;
     float left = 0;
     // Kept after a video ends, so videoSeconds() goes on giving the length of the last one shown.
@@ -78,6 +109,14 @@
         queue.push_back({kind, std::move(message)});
     }
 
+    // Whether the loaded video is too old to show; means something only while `loaded` is set.
+    // Worked out on demand and not once a frame: dispatchPending() runs after the per-frame
+    // ticks, and a tick before it must not be offered a video whose time is over.
+    bool expired() const {
+        // The same tolerance as for loads falling due, so rounding does not add a frame.
+        return Time::unscaledTime() >= loadedAt + lifetime - 1e-9;
+    }
+
     // Loads whose time has come end now, in the order they were due.
     void completeDueLoads() {
         const double now = Time::unscaledTime();
@@ -139,7 +178,7 @@
     s.timed.push_back(load);
 }
 
-bool RewardBasedVideoAd::isLoaded() const { return state_->loaded; }
+bool RewardBasedVideoAd::isLoaded() const { return state_->loaded && !state_->expired(); }
 
 void RewardBasedVideoAd::show() {
     State& s = *state_;
@@ -150,6 +189,11 @@
     }
     if (!s.loaded) {
         Log::write("Rewarded video: nothing loaded to show");
+        return;
+    }
+    // Told apart from the case above, because here a load did succeed and was left too long.
+    if (s.expired()) {
+        Log::write("Rewarded video: the loaded video has expired");
         return;
     }
     // A load is good for one showing; the next show() needs another loaded event first.
@@ -229,6 +273,9 @@
                     // Must precede the event, because a handler may call show() straight away and
                     // that needs the flag.
                     s.loaded = true;
+                    // A newer load starts the life of the video afresh, even if the one before
+                    // it had expired.
+                    s.loadedAt = Time::unscaledTime();
                     onAdLoaded.raise(*this, {});
                     break;
                 case EventKind::FailedToLoad:
@@ -289,6 +336,9 @@
     // this they would be counted as pending for good.
     s.undelivered = 0;
     s.loaded = false;
+    s.loadedAt = 0;
+    // A fresh process would read its environment, so a changed variable takes effect here.
+    s.lifetime = lifetimeFromEnvironment();
     s.showing = false;
     s.left = 0;
     s.length = 0;
